The click guard of the print window is meant to behave alike on `B_Visualiza` and `B_Imprime`, but its tests check that only in part. The focus cases click only `B_Visualiza`, and the hourglass case clicks only `B_Imprime` and never ends a run with the silent abort. The once-at-a-time case never clicks the other button during a run. A fault on one button alone could therefore go unnoticed. Run the guard's focus and hourglass cases on both buttons with each way a run ends, and check that clicks on either button during a run are dropped.

The comment above the first guard test says that both guarded buttons behave alike and that each case runs on each. That holds for `ClickGuardRunsTheDerivedHandlerOnceAtATime`, which loops over `B_Visualiza` and `B_Imprime`. It does not hold for the two guard tests that follow. The focus test has a fixed `click(w->B_Visualiza)` in its loop, and the hourglass test has a fixed `click(w->B_Imprime)`.

The window has two guarded slots, `VisualizaProtegido` and `ImprimeProtegido`, which probably both go through the one `runGuarded`. If someone later changes only one of those slots, so that printing no longer gives the focus back, for instance, the focus test still passes because it never clicks the print button. The same gap exists for the hourglass on `B_Visualiza`. The tests should state that the buttons behave alike by checking it, not rely on how the guard happens to be written today.

The once-at-a-time test has a narrower gap. While the handler lets events through, the timer clicks `button` again, and that is the button whose run is in progress. The more interesting click is the one on the neighbour: a person starts the preview, gets impatient and presses print. The window has one flag, reported by `buttonClicked()`, for both buttons, so such a click must be dropped too. A guard that kept one flag per button would pass the present test.

The focus and hourglass tests need the same two lists, so I put them in the fixture. `guardedButtons()` gives each button with its name for the trace, the other button, and the entry that the window logs for its run. `endings()` gives the three ways a run ends: by itself, with the silent abort after its own message, and with a failure. The focus test already spells out these three endings in its own table, and the hourglass test has a `fails` flag that covers only two of them. One shared list keeps the tests from drifting apart again.

I considered a value-parameterized fixture, with the button as the parameter, and decided against it. GoogleTest runs the instantiated tests after the plain ones, so the guard tests would move behind the rest of the file. Guard tests depend on stamps and on the double-click interval, and changing which test follows which is probably a risk for no gain in coverage. The file already uses loops with `SCOPED_TRACE`, and a failure then names both the button and the case.

In the once-at-a-time test, the timer clicks `guarded.button` and then `guarded.other`. A counter, `clicksDuringRun`, goes up after each click, and the test expects 2 as soon as the outer click returns. Without the counter, the log check alone would also be satisfied at that moment if the timer had not fired yet. With it, the single log entry means that two clicks really arrived during the run and neither one started another run.

There is also an awkward failure mode in the present handler. If the guard did let the second click through, the handler would run again, schedule another click and process events again, and so on without an end. The test would probably exhaust the stack where it should report a mismatch. I make the handler return at once when `w->log` already holds more than one entry. `TF_TestReport` writes its log entry before it calls `onRun`, so the first run sees a size of 1 and goes on, while any nested run sees at least 2 and stops.

As an example, suppose a guard had a separate flag for each button. In the first pass of the loop the click goes to `B_Visualiza`. Under the present lines, the nested click on `B_Visualiza` is dropped, the log is `view guarded`, and the check passes. Under the new lines, the nested click on `B_Imprime` gets through, so the log gains a second entry for the print run. It no longer equals the single expected `view guarded`, and the test fails with a readable difference. With the shared flag the log stays at one entry and the counter reads 2.

The focus test keeps its special case, where the run puts the focus on `Edit2`, as the only entry written in the test itself. The three shared endings are appended to it, each expecting `Edit1` to have the focus afterwards. That puts the special case first. The order does not matter, because each case begins by giving `Edit1` the focus and clearing the log.

The expected log there becomes `Edit1Exit` followed by `guarded.entry`. For `B_Visualiza` that is the same pair as today, `Edit1Exit` and `view guarded`. For `B_Imprime` it is `Edit1Exit` and `print guarded`, which no check asks for today. I also move `during` into the loop, so that it starts at `w->Edit2` in each case. At present it is null from the first run on, so the later `EXPECT_EQ(during, nullptr)` checks would accept a value left over from an earlier case.

In the hourglass test, `during` is likewise local to each case and starts empty. The handler notes the shape of the override cursor before it calls `ending.end()`, so what it records is the cursor of the run itself and not of the message that one ending shows. After each click the override cursor must be null. The ending with the silent abort is new here. It matters because that exception is dropped before the application's exception handler sees it, so a leftover hourglass would come with no error to explain it.

That ending calls `ui::messageDlg`, so the hourglass test now needs a `ui::ScriptedDialogs`. Otherwise the message would go to the screen's own dialogs and wait for a person. The message has only the Ok button, and the scripted service answers a one-button message with that button when no answer is queued, so nothing has to be set up per case. The test still does not check which cursor is shown while the message is open. I leave that alone, since it depends on where the arrow is set.

The cost is time. `click` waits for the double-click interval plus 50 milliseconds before each press, so that the press counts as one of its own. The focus test goes from four clicks to eight, and the hourglass test goes from two to six. That is eight more waits, which come to a few seconds at the usual interval. I accept that, because shortening the wait would make the guard drop the clicks that the tests want to run.

No check goes away. The silent-abort and failure parts of the once-at-a-time test stay as they are and still use the local `button`, and the final count of four log entries still applies, because the dropped clicks add none. The production code does not change. These tests pin down the behaviour that the print window already promises for both of its guarded buttons.

@@ -44,28 +44,62 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(),
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
+    // A button the click guard covers, the other one, and what the window logs for its run.
+    struct GuardedButton {
+        const char* name;
+        ui::SpeedButton* button;
+        ui::SpeedButton* other;
+        QString entry;
+    };
+    QList<GuardedButton> guardedButtons() const {
+        return {{"B_Visualiza", w->B_Visualiza, w->B_Imprime, QStringLiteral("view guarded")},
+                {"B_Imprime", w->B_Imprime, w->B_Visualiza, QStringLiteral("print guarded")}};
+    }
+    // The ways a run ends: by itself, with the silent abort after its own message, with a failure.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    static QList<Ending> endings() {
+        return {{"a run", [] {}},
+                {"a run that stops after its message",
+                 [] {
+                     ui::messageDlg(QStringLiteral("Não existem dados"), ui::DialogKind::Warning,
+                                    {ui::DialogButton::Ok});
+                     throw ui::SilentAbort();
+                 }},
+                {"a run that fails", [] { throw std::runtime_error("ORA-00942"); }}};
+    }
     std::unique_ptr<TF_TestReport> w;
 };
 
 // Both guarded buttons behave alike; each case runs on each.
 TEST_F(PrintForm, ClickGuardRunsTheDerivedHandlerOnceAtATime) {
     w->setActiveControl(nullptr); // no field's exit step in the log
-    for (const char* buttonName : {"B_Visualiza", "B_Imprime"}) {
-        auto* button = w->component<ui::SpeedButton>(QString::fromLatin1(buttonName));
-        const QString run = button == w->B_Visualiza.get() ? QStringLiteral("view") : QStringLiteral("print");
-        SCOPED_TRACE(buttonName);
+    for (const GuardedButton& guarded : guardedButtons()) {
+        auto* button = guarded.button;
+        SCOPED_TRACE(guarded.name);
         w->log.clear();
         reported.clear();
 
-        // A second click that arrives while the handler lets events through is dropped.
+        // Clicks that arrive while the handler lets events through are dropped, on either button.
         QObject* sender = nullptr;
+        int clicksDuringRun = 0;
         w->onRun = [&](QObject* s) {
+            if (w->log.size() > 1)
+                return; // a click that got through shows in the log; it must not click again
             sender = s;
-            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            QTimer::singleShot(0, button, [&] {
+                for (ui::SpeedButton* target : {guarded.button, guarded.other}) {
+                    QTest::mouseClick(target, Qt::LeftButton);
+                    ++clicksDuringRun;
+                }
+            });
             ui::Application::instance().processMessages();
         };
         click(button);
-        EXPECT_EQ(w->log, QStringList{run + QStringLiteral(" guarded")});
+        EXPECT_EQ(clicksDuringRun, 2);
+        EXPECT_EQ(w->log, QStringList{guarded.entry});
         EXPECT_EQ(sender, button);
         EXPECT_FALSE(w->buttonClicked());
 
@@ -96,21 +130,12 @@
 // gave it to another one (the field its message was about).
 TEST_F(PrintForm, ClickGuardTakesTheFocusAwayForTheRunAndGivesItBack) {
     ui::ScriptedDialogs dialogs;
-    QWidget* during = w->Edit2;
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> run;
         QWidget* focusAfter;
-    } cases[] = {
-        {"a run", [] {}, w->Edit1},
-        {"a run that stops after its message",
-         [] {
-             ui::messageDlg(QStringLiteral("Não existem dados"), ui::DialogKind::Warning,
-                            {ui::DialogButton::Ok});
-             throw ui::SilentAbort();
-         },
-         w->Edit1},
-        {"a run that fails", [] { throw std::runtime_error("ORA-00942"); }, w->Edit1},
+    };
+    QList<Case> cases{
         {"a run that puts the focus on the field its message is about",
          [this] {
              w->setActiveControl(w->Edit2);
@@ -118,38 +143,46 @@
          },
          w->Edit2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        w->Edit1->setFocus();
-        w->log.clear();
-        w->onRun = [&](QObject*) {
-            during = w->activeControl();
-            c.run();
-        };
-        click(w->B_Visualiza);
-        EXPECT_EQ(w->log, (QStringList{QStringLiteral("Edit1Exit"), QStringLiteral("view guarded")}));
-        EXPECT_EQ(during, nullptr);
-        EXPECT_EQ(w->activeControl(), c.focusAfter);
-        EXPECT_TRUE(c.focusAfter->hasFocus());
+    for (const Ending& ending : endings())
+        cases.append(Case{ending.name, ending.end, w->Edit1});
+    for (const GuardedButton& guarded : guardedButtons()) {
+        SCOPED_TRACE(guarded.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w->Edit1->setFocus();
+            w->log.clear();
+            QWidget* during = w->Edit2;
+            w->onRun = [&](QObject*) {
+                during = w->activeControl();
+                c.run();
+            };
+            click(guarded.button);
+            EXPECT_EQ(w->log, (QStringList{QStringLiteral("Edit1Exit"), guarded.entry}));
+            EXPECT_EQ(during, nullptr);
+            EXPECT_EQ(w->activeControl(), c.focusAfter);
+            EXPECT_TRUE(c.focusAfter->hasFocus());
+        }
     }
 }
 
 // The hourglass shows while the run lasts, however it ends; a message of the run waits for the
 // person with the arrow.
 TEST_F(PrintForm, ClickGuardShowsTheHourglassWhileTheRunLasts) {
-    std::optional<Qt::CursorShape> during;
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "ending");
-        during.reset();
-        w->onRun = [&](QObject*) {
-            if (const QCursor* cursor = QGuiApplication::overrideCursor())
-                during = cursor->shape();
-            if (fails)
-                throw std::runtime_error("ORA-00942");
-        };
-        click(w->B_Imprime);
-        EXPECT_EQ(during, Qt::WaitCursor);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ui::ScriptedDialogs dialogs;
+    for (const GuardedButton& guarded : guardedButtons()) {
+        SCOPED_TRACE(guarded.name);
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(ending.name);
+            std::optional<Qt::CursorShape> during;
+            w->onRun = [&](QObject*) {
+                if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                    during = cursor->shape();
+                ending.end();
+            };
+            click(guarded.button);
+            EXPECT_EQ(during, Qt::WaitCursor);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
     }
 }
 
